The stream test states its server-sent events more than once. The text the server sends sits at the top, the lines a client should take from it are spelled out again inside the test, and the expected raw stream is put together by event index. Adding or changing an event means updating these separately, and nothing shows which expected lines belong to which event. Keep each event and its expected lines together, and let the checks and the teardown follow from that one list. The events sent and the values expected must stay exactly as they are.

Today kEvents is a vector of strings that holds only what the server writes. The lines that the client should take from those strings are a separate literal in the test body, one flat vector of nine strings. The expected raw stream is a third statement of the same list, kEvents[0] + kEvents[1] + kEvents[2]. Whoever adds a fourth event therefore has to touch the table, extend the flat vector and add a fourth term to the sum. Forgetting either of the last two fails the test for a reason that has nothing to do with WebRequest.

The flat vector is also hard to check by eye. The patch event ends its lines with \r\n while the other two use \n, and its expected lines carry no carriage return. That is the most interesting expectation in the test, yet the input and its result stand far apart. Putting them next to each other makes the point visible without a search.

I replace the plain strings with a small struct, ServerEvent, that has a wire string and a lines vector, and I keep the name kEvents for the table. Each entry then reads as input and outcome. Two small functions, AllWire and AllLines, join the entries in table order, so the test compares the received chunks with one and the taken lines with the other.

One alternative is to compute the expected lines by splitting wire at its line endings. I reject it because the test would then contain a second line splitter, and a mistake shared by both splitters would pass unnoticed. Building wire from an event name, a data string and a line ending has a similar drawback, since the exact bytes would no longer be readable in the table. Keeping both sides as literals costs a few more characters, but the expectation stays independent of any logic.

For the keep-alive event, the server writes "event: keep-alive\ndata: null\n\n", and the client is expected to take "event: keep-alive", "data: null" and an empty line. Under the present code those are elements four to six of the flat vector. Under the new code they are the lines of the second entry, and AllLines places them after the three lines of the put event, so they land in the same positions. The patch entry likewise contributes "event: patch", its data line and an empty line as elements seven to nine. The comparison still covers the same nine strings in the same order.

The raw side works the same way. AllWire starts from an empty string and appends the three wire strings in order, which gives the same bytes as the present sum, including the \r\n endings of the last event. The check on chunks is still an exact comparison, so a lost, repeated or altered byte still fails it.

The content provider needs the matching adjustment: it writes the wire member of the entry at index next instead of the entry itself. It also compares next + 1 with the table size through a cast, and the teardown needs the size as an int too, so I give that number a name, kEventCount. It is defined right after kEvents in the same file, so it is initialised after the table and holds 3. The stream still calls sink.done() after the write with next equal to 2.

TearDown raises the gate to 100, a number chosen only to be larger than any level the provider waits for. Gate::WaitFor succeeds once the level is at least the requested one, and the provider waits for level next, which is 1 or 2 for the second and third events. Raising to kEventCount, which is 3, therefore releases those waits just as 100 does. It also says why the value is enough, and it grows with the table. Gate::Raise keeps the larger of the old and new levels, so the teardown cannot lower a level that the test has already reached.

No new test case is needed, because what the test pins down stays the same: the lines in order, the raw bytes, and an empty text() for a line stream. The one thing a future author has to respect is that an entry's lines are written by hand and must include the empty line that closes the event. If that line is left out, the comparison with AllLines fails, which is the right outcome. No other file should be affected, since the struct, the functions and the count all live in the test's unnamed namespace.

@@ -9,11 +9,35 @@
 
 namespace {
 
-const std::vector<std::string> kEvents = {
-    "event: put\ndata: {\"path\":\"/\",\"data\":{\"a\":1}}\n\n",
-    "event: keep-alive\ndata: null\n\n",
-    "event: patch\r\ndata: {\"path\":\"/a\",\"data\":2}\r\n\r\n",
+// One server-sent event: the bytes the server writes and the lines a client takes from them.
+struct ServerEvent {
+    std::string wire;
+    std::vector<std::string> lines;
 };
+
+const std::vector<ServerEvent> kEvents = {
+    {"event: put\ndata: {\"path\":\"/\",\"data\":{\"a\":1}}\n\n",
+     {"event: put", R"(data: {"path":"/","data":{"a":1}})", ""}},
+    {"event: keep-alive\ndata: null\n\n",
+     {"event: keep-alive", "data: null", ""}},
+    {"event: patch\r\ndata: {\"path\":\"/a\",\"data\":2}\r\n\r\n",
+     {"event: patch", R"(data: {"path":"/a","data":2})", ""}},
+};
+const int kEventCount = static_cast<int>(kEvents.size());
+
+// The bytes of the whole stream.
+std::string AllWire() {
+    std::string all;
+    for (const auto& event : kEvents) all += event.wire;
+    return all;
+}
+
+// The lines of the whole stream, in the order they are sent.
+std::vector<std::string> AllLines() {
+    std::vector<std::string> all;
+    for (const auto& event : kEvents) all.insert(all.end(), event.lines.begin(), event.lines.end());
+    return all;
+}
 
 // Streams server-sent events to clients that ask for them; each event after the first waits
 // until the test saw the previous one, so receiving them proves they arrive while streaming.
@@ -28,15 +52,16 @@
             res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
                 const int next = sent++;
                 if (next > 0 && !seen.WaitFor(next)) return false;
-                sink.write(kEvents[next].data(), kEvents[next].size());
-                if (next + 1 == static_cast<int>(kEvents.size())) sink.done();
+                const std::string& wire = kEvents[next].wire;
+                sink.write(wire.data(), wire.size());
+                if (next + 1 == kEventCount) sink.done();
                 return true;
             });
         });
         server.Start();
     }
     void TearDown() override {
-        seen.Raise(100);
+        seen.Raise(kEventCount); // no event waits for more than this
         server.Stop();
     }
 
@@ -72,12 +97,10 @@
     EXPECT_EQ(request.error(), "");
     EXPECT_EQ(request.responseCode(), 200);
     EXPECT_EQ(request.responseHeader("Content-Type"), "text/event-stream");
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"event: put", R"(data: {"path":"/","data":{"a":1}})", "", "event: keep-alive",
-                                        "data: null", "", "event: patch", R"(data: {"path":"/a","data":2})", ""}));
+    EXPECT_EQ(lines, AllLines());
     EXPECT_EQ(request.text(), ""); // a line stream is not kept in memory
     std::lock_guard lock(chunkMutex);
-    EXPECT_EQ(chunks, kEvents[0] + kEvents[1] + kEvents[2]);
+    EXPECT_EQ(chunks, AllWire());
 }
 
 } // namespace
